A row that fails to be written to the message log because another program holds a lock on the database is dropped at once. If the record set cannot be reopened at that moment, every later message is refused too, until something calls Open again. A short lock can therefore cost the log much more than one message. Once Open has been called, a write that finds the log closed should try to reopen it, and a row that failed on a lock should get one more attempt. Writes before any Open call must still be refused, and other write failures must still drop the row.

Today write returns false whenever isOpen() is false, and WriteFetched makes the same check before it formats its stamp. When AddNew, one of the setValue calls or Update throws a DbError, the handler calls Open(), ignores its result and returns false. The row is gone whatever the reason for the failure was, and the caller only learns that it was not stored.

The more serious effect comes from how Open() fails. Its handler replaces rows_ with an empty Recordset, which is right, because no stale set should be used. But if the Open() called from write's handler fails as well, the log is now closed, and neither write nor WriteFetched ever tries to open it again. One lock that outlasts both the insert and the reopen therefore silences the log until its owner calls Open() itself, even if the lock is gone a second later.

The information needed to do better is already there. DbError::isLock() separates a file or table held by another connection from every other engine failure. data_ tells me whether Open() has got as far as making its GetData, so it also separates a log that has lost its set from one that nobody has opened yet. I can use both without a new member, so the class declaration stays as it is.

For the closed log, I let both guards call Open() when data_ exists, and refuse only when there is no GetData or the reopening fails. Before the first Open() data_ is null, so a write on a fresh MessageLog still returns false without touching the database. WriteFetched needs the same guard as write, because it would otherwise give up before write has a chance to reopen the set. Keeping the condition data_ && Open() also means that writing never becomes a hidden way to open a log whose owner did not ask for one.

For the row itself, I put the insert in a loop limited by a small constant, LockTries, set to 2. The handler still calls Open() first after every failure, as it does now, because a set with a half-made row would offer that row again. It goes round again only if the reopening succeeded, the error was a lock and a try is left. Repeating every kind of error would be pointless: a value refused by a constraint is refused the second time too. Keeping failed rows in a queue for later would save more of them, but it needs state in the class and rules about order and lifetime, which is too much for a log that is allowed to miss a row.

Take WriteSent to a peer with the text "hello" while another program holds a write lock for four seconds. The connection waits up to 3000 milliseconds for a lock, so Update throws after about three seconds. Under the present lines the row is dropped and the result is false, although the lock ends a second later. Under the new lines the set is reopened, the second try waits out the remaining second, and the row is stored with the result true. If the failure is instead an IntegrityViolation, isLock() is false and the result is false after one try, as today.

Now suppose the reopening after that first failure fails too. The current message is still lost, because without an open set there is nothing to retry on. The next message behaves differently, though: at present it gets false immediately, while with the new guards it calls Open() and is stored if the lock has gone.

The cost is waiting time. A row can now wait through two lock periods instead of one, and while a lock persists, a closed log may wait on each message where it used to return at once. That is why I stop at two tries. A file that could not be opened at all should fail quickly, and since data_ is reused, its error box should not appear again for every message. The lookup for an identical row that WriteFetched makes first is not part of this retry. One point still has to be checked: Update should not be able to report a lock after its row is already stored, since a second try would then store the row twice.

Tests should pin down four cases. A write before any Open() returns false and leaves isOpen() false. A log whose Open() failed because of a condition that is later cleared stores the next row without another call to Open(), for WriteFetched as well as WriteSent. A lock released during the second try yields exactly one row, and one held throughout yields false and no row. A row refused by a constraint returns false, and the next valid row is stored alone.

@@ -1,14 +1,21 @@
 /*
  * Keeps one record set over XIXI open and appends message rows to it. Open creates the GetData
  * once and opens the set. Each Write method picks the recipient and sender from the logged-in
- * enterprise and the peer, then goes through write, which refuses while the set is not open.
- * WriteFetched first looks for an identical row on a GetData of its own. A failed write reopens
- * the set.
+ * enterprise and the peer, then goes through write. After a first Open, a write that finds the
+ * set closed opens it again; before one, it refuses. WriteFetched first looks for an identical
+ * row on a GetData of its own. A failed write reopens the set, and a row that failed on a lock
+ * is then tried once more.
  */
 #include "content/MessageLog.h"
 
 #include "core/AppState.h"
 #include "platform/DbError.h"
+
+namespace {
+// How often a row is tried while another program holds a lock on the database. Every try waits
+// for the lock as long as the connection does, so the number is kept small.
+constexpr int LockTries = 2;
+} // namespace
 
 MessageLog::MessageLog() = default;
 MessageLog::~MessageLog() = default;
@@ -21,6 +28,7 @@
         return true;
     } catch (const DbError&) {
         // The set is replaced by an empty one so that no earlier set is used after a failed open.
+        // A GetData once made stays, and with it the next write opens the set again.
         rows_ = Recordset();
         return false;
     }
@@ -42,7 +50,8 @@
 
 bool MessageLog::WriteFetched(qint64 senderId, const QString& senderName, const QDateTime& time,
                               const QString& text) {
-    if (!isOpen()) return false;
+    // Reopened here as in write, which is not reached when this check fails.
+    if (!isOpen() && !(data_ && Open())) return false;
     // The same formatted stamp is used in the query and in the stored row, so a fetch repeated
     // with the same time matches.
     const QString stamp = time.toString(TimeFormat);
@@ -64,21 +73,25 @@
 
 bool MessageLog::write(qint64 toId, const QString& toName, qint64 fromId, const QString& fromName,
                        const QString& content, const QString& time) {
-    if (!isOpen()) return false;
-    try {
-        rows_.AddNew();
-        rows_.setValue(QStringLiteral("qyxx_id"), toId);
-        rows_.setValue(QStringLiteral("qyxx"), toName);
-        rows_.setValue(QStringLiteral("user_id"), fromId);
-        rows_.setValue(QStringLiteral("UserName"), fromName);
-        rows_.setValue(QStringLiteral("content"), content);
-        // dtime is set only for a fetched message; the other kinds pass an empty time.
-        if (!time.isEmpty()) rows_.setValue(QStringLiteral("dtime"), time);
-        rows_.Update();
-        return true;
-    } catch (const DbError&) {
-        // The row is dropped; a record set of its own would offer it again with the next row.
-        Open();
-        return false;
+    // A set lost to a failed open is opened again; without a GetData nobody has opened the log
+    // yet, and the row is refused.
+    if (!isOpen() && !(data_ && Open())) return false;
+    for (int tries = 1;; ++tries) {
+        try {
+            rows_.AddNew();
+            rows_.setValue(QStringLiteral("qyxx_id"), toId);
+            rows_.setValue(QStringLiteral("qyxx"), toName);
+            rows_.setValue(QStringLiteral("user_id"), fromId);
+            rows_.setValue(QStringLiteral("UserName"), fromName);
+            rows_.setValue(QStringLiteral("content"), content);
+            // dtime is set only for a fetched message; the other kinds pass an empty time.
+            if (!time.isEmpty()) rows_.setValue(QStringLiteral("dtime"), time);
+            rows_.Update();
+            return true;
+        } catch (const DbError& error) {
+            // The set is reopened after every failure, since the old one would offer the failed
+            // row again with the next row. Only a lock is worth another try; else the row is dropped.
+            if (!Open() || !error.isLock() || tries == LockTries) return false;
+        }
     }
 }
